With --collect-libraries, a program whose run path names a directory of its own tree by absolute path packs without complaint, but the launched copy cannot find the libraries there. The collection counts them as carried by the tree, yet leaves the only way to them out of the new run path. The same happens when the loader finds a tree directory by some other route. An object whose run path is written, whether from the tree or given with --collect-library, should still reach the tree directories its needs were found in, wherever the tree is unpacked. Entries starting with $ORIGIN stay as written.

The fault lies between two decisions that do not agree. In resolve, a library whose real path is below tree_root_ is skipped, because the tree already carries the file. In run_path_for, the new run path consists of the collected directory followed by those of the object's own entries that begin with $ORIGIN or ${ORIGIN}. An absolute entry is dropped without a word, even when it points into the tree. The first decision assumes that the object can still reach the library, and the second removes the means of doing so.

Take a tree at /opt/tree with bin/prog, whose DT_RUNPATH is /opt/tree/lib, and with lib/libfoo.so.1, which prog needs. The loader lists libfoo.so.1 as /opt/tree/lib/libfoo.so.1, is_below is true, and nothing is collected. run_path_for then returns "$ORIGIN/../.morvax/lib" and nothing more. The library is in the payload under lib, but the rewritten program searches only .morvax/lib before it falls back on the machine's own places. With my change the result is "$ORIGIN/../.morvax/lib:$ORIGIN/../lib".

The comment in run_path_for already states the intent: the object's own entries that lead into the tree stay. The test on the $ORIGIN prefix is only an approximation of that. Keeping the absolute entry as written would not help, because /opt/tree/lib exists only on the build machine. The entry has to be translated into one relative to $ORIGIN, which is the form the collected directory already takes.

Translating the entries alone is not enough, though. The loader may find a tree directory by a route that is no entry of the object, for instance through its environment or its cache. For a program with no run path at all, own is empty and there is nothing to translate, but resolve skips the library just the same. So I also want to remember, at the point where resolve decides that the tree carries a library, the directory the loader found it in.

The reverse choice, using only the remembered directories, would lose something too. A run path may name a plugin directory that no DT_NEEDED entry leads to and that the program uses only with dlopen. The loader's list never mentions such a directory, yet its entry clearly leads into the tree. Both sources are therefore needed: the object's own entries first, in their order, and then any remembered directory that those entries do not reach.

Another option is to collect such libraries into .morvax/lib even though the tree has them. That would make the run path simple, but the payload would carry the file twice. A process that also opened the tree's own copy by path could then load two instances of one library. Leading the run path to the existing file avoids both problems.

For the comparison I need one name per directory. tree_directory canonicalises a path and returns its name below tree_root_, an empty string for the root itself, or nothing when the path is missing or lies outside. An empty tree_root_, which collect_libraries receives when the tree is one program from elsewhere, gives nothing at once. run_path_entry turns such a name into an entry: one "/.." for each slash in the object's payload name, then the directory. With collected_directory it yields the same text as the present loop does.

Entries that begin with $ORIGIN keep their exact text and their place, including those that lead outside the tree or to a directory that does not exist. I only expand them on the side, against the object's real directory, to learn which tree directory they reach. This matters for stability: a program with "$ORIGIN/../lib" that finds everything there gets the same run path as today, because the remembered "lib" is already in reached. An entry with a further token such as $LIB cannot be expanded this way, so it stays, and the remembered directory may follow it.

Absolute entries outside the tree are still dropped, as are empty and relative ones. An empty entry stands for the current directory, so it has no meaning relative to the tree. If two absolute entries name the same directory through different links, only the first contributes. With a sysroot, an absolute entry has to be read as the listed paths are: below the sysroot when it exists there, and as it stands otherwise. That rule is now written out inside list, so I move it into on_this_machine and use it in both places.

The directory to remember is that of the path the loader listed, not that of the fully resolved file. A program needs libfoo.so.1, and that name may be a link to a file in another directory, which need not contain the needed name. Canonicalising the parent directory still follows directory links, so a library listed below a link to /opt/tree/lib is recorded as "lib". If only the file itself is a link from outside into the tree, no tree directory is known to hold the name, and I record nothing rather than guess.

A library given with --collect-library can have the same trouble. A carried library with its own run path gets "$ORIGIN", which reaches its carried neighbours but not the tree. The remembered directories are keyed by the path that was listed, so run can look them up for a carried file as well. For .morvax/lib/libbar.so that needs something in lib, the run path becomes "$ORIGIN:$ORIGIN/../../lib". A carried library with nothing recorded under its path keeps plain "$ORIGIN".

One effect goes beyond the failing case. The loader lists the whole closure, so a program also learns of a tree directory that only one of its libraries reaches through that library's own run path. The program's run path then gains that directory even though it was not strictly needed. It comes last, after the collected directory and the program's own entries, so it can only serve names that none of those hold. The list does not say which object led to which directory, so I accept this.

Nothing outside this class has to change. The packer passes each entry's rewrite on to rewrite_object, and the run path is still one string in ObjectRewrite. The condition under which a tree object gets a run path also stays the same. The length is not a concern either, since each directory that I append is added at most once.

A test should pack a tree whose program has an absolute DT_RUNPATH into the tree, move or remove the original directory, and launch it. A second case should have no run path and let the loader find the tree's lib through LD_LIBRARY_PATH at pack time only. The written run path should be compared exactly for both, giving "$ORIGIN/../.morvax/lib:$ORIGIN/../lib" for bin/prog. I would also pin that a program with only "$ORIGIN/../lib" gets that same string with no repeated directory, and that an absolute entry outside the tree is still absent.

@@ -364,10 +364,14 @@
         if (!object) throw Failure("'" + path + "', found for '" + name + "', is not an ELF object");
         check_machine(*object);
         // A carried library that has its own run path gets "$ORIGIN" instead, since every carried
-        // library sits in one directory.
+        // library sits in one directory. The tree's directories follow where the loader's list of
+        // this library led into them.
         if (object->runpath || object->rpath) {
           file.rewrite.set_run_path = true;
           file.rewrite.run_path = "$ORIGIN";
+          for (const std::string& directory : tree_directories_of(path)) {
+            file.rewrite.run_path += ":" + run_path_entry(file.name, directory);
+          }
         }
       }
       if (options_.verbose) {
@@ -442,6 +446,15 @@
       }
     }
     return false;
+  }
+
+  // Where an absolute path that the tree's objects or their loader name is read from: below the
+  // sysroot when it exists there, else the path itself.
+  std::string on_this_machine(const std::string& path) const {
+    if (!options_.sysroot.empty() && access((options_.sysroot + path).c_str(), F_OK) == 0) {
+      return options_.sysroot + path;
+    }
+    return path;
   }
 
   // The loader's list of what path needs, all of the closure, as name and
@@ -476,11 +489,7 @@
       // "libm.so.6 => /lib/libm.so.6 (0x7f...)" yields "/lib/libm.so.6". With a sysroot, the path
       // is prefixed when the file exists there.
       size_t space = rest.find(" (");
-      std::string file = rest.substr(0, space);
-      if (!options_.sysroot.empty() && access((options_.sysroot + file).c_str(), F_OK) == 0) {
-        file = options_.sysroot + file;
-      }
-      found.emplace_back(name, file);
+      found.emplace_back(name, on_this_machine(rest.substr(0, space)));
     }
     // Failure comes only when nothing was listed, the loader failed, and the output shows no list
     // at all; otherwise the loader's complaints are ignored. Only the output's first line is
@@ -491,6 +500,33 @@
       throw Failure("the loader '" + loader_ + "' couldn't list what '" + path + "' needs: " + said);
     }
     return found;
+  }
+
+  // The name below the tree's root of directory, "" for the root itself; nothing when directory
+  // does not exist or lies outside the tree.
+  std::optional<std::string> tree_directory(const std::string& directory) const {
+    if (tree_root_.empty()) return std::nullopt;
+    std::error_code error;
+    std::string real = fs::canonical(directory, error).string();
+    if (error) return std::nullopt;
+    if (real == tree_root_) return std::string();
+    if (!is_below(real, tree_root_)) return std::nullopt;
+    return real.substr(tree_root_.size() + 1);
+  }
+
+  // Keeps the tree's directory in which the loader found file for the object at path. The listed
+  // path counts, not the real one: its directory is the one that holds the needed name.
+  void record_tree_directory(const std::string& path, const std::string& file) {
+    std::optional<std::string> directory = tree_directory(fs::path(file).parent_path().string());
+    if (!directory) return;
+    std::vector<std::string>& known = tree_directories_[path];
+    if (std::find(known.begin(), known.end(), *directory) == known.end()) known.push_back(*directory);
+  }
+
+  // What record_tree_directory kept for the object at path, in the order of the loader's list.
+  std::vector<std::string> tree_directories_of(const std::string& path) const {
+    auto known = tree_directories_.find(path);
+    return known == tree_directories_.end() ? std::vector<std::string>() : known->second;
   }
 
   void resolve(const std::string& path, const std::string& needed_by) {
@@ -509,8 +545,12 @@
                       name + "'");
       }
       std::string real = real_path(file);
-      // Libraries that resolve inside the tree are already carried by it and are not collected.
-      if (is_below(real, tree_root_)) continue;  // the tree carries it
+      // Libraries that resolve inside the tree are already carried by it and are not collected, but
+      // the run path written for the object at path has to lead to them.
+      if (is_below(real, tree_root_)) {
+        record_tree_directory(path, file);
+        continue;
+      }
       if (excluded(name, real)) continue;
       auto known = libraries_.find(name);
       if (known != libraries_.end()) {
@@ -558,13 +598,40 @@
     throw Failure("--collect-library '" + name + "' is not in the loader's cache; give its path");
   }
 
+  // The length of the $ORIGIN or ${ORIGIN} that entry begins with, 0 when it begins with neither.
+  static size_t origin_length(const std::string& entry) {
+    for (const char* token : {"$ORIGIN", "${ORIGIN}"}) {
+      if (entry.rfind(token, 0) == 0) return strlen(token);
+    }
+    return 0;
+  }
+
+  // The run path entry that leads from the payload's entry name to directory, named from the
+  // tree's root ("" for the root itself).
+  static std::string run_path_entry(const std::string& name, const std::string& directory) {
+    // "bin/sub/prog" has depth 2 and gets "$ORIGIN/../../" followed by the directory, so the entry
+    // leads from the program's own directory back to the tree root and down again.
+    size_t depth = static_cast<size_t>(std::count(name.begin(), name.end(), '/'));
+    std::string entry = "$ORIGIN";
+    for (size_t i = 0; i < depth; i++) entry += "/..";
+    if (!directory.empty()) entry += "/" + directory;
+    return entry;
+  }
+
+  // The tree's directory that an entry of object's own run path leads to, if it leads to one. A
+  // relative entry depends on the current directory and never counts.
+  std::optional<std::string> entry_directory(const ElfObject& object, const std::string& entry) const {
+    size_t origin = origin_length(entry);
+    if (origin != 0) {
+      return tree_directory(fs::path(real_path(object.path)).parent_path().string() + entry.substr(origin));
+    }
+    if (entry.empty() || entry[0] != '/') return std::nullopt;
+    return tree_directory(on_this_machine(entry));
+  }
+
   std::string run_path_for(const ElfObject& object) const {
-    // "bin/sub/prog" has depth 2 and gets "$ORIGIN/../../" followed by the collected directory, so
-    // its run path leads from the program's own directory back to the tree root.
-    size_t depth = static_cast<size_t>(std::count(object.name.begin(), object.name.end(), '/'));
-    std::string path = "$ORIGIN";
-    for (size_t i = 0; i < depth; i++) path += "/..";
-    path += std::string("/") + collected_directory;
+    std::string path = run_path_entry(object.name, collected_directory);
+    std::set<std::string> reached;  // the tree's directories that path leads to so far
     // The object's own entries that lead into the tree stay, after.
     const std::optional<std::string>& own = object.runpath ? object.runpath : object.rpath;
     if (own) {
@@ -574,9 +641,21 @@
       while (start <= own->size()) {
         size_t end = std::min(own->find(':', start), own->size());
         std::string entry = own->substr(start, end - start);
-        if (entry.rfind("$ORIGIN", 0) == 0 || entry.rfind("${ORIGIN}", 0) == 0) path += ":" + entry;
+        std::optional<std::string> directory = entry_directory(object, entry);
+        if (origin_length(entry) != 0) {
+          // Kept as written, wherever it leads.
+          path += ":" + entry;
+          if (directory) reached.insert(*directory);
+        } else if (directory && reached.insert(*directory).second) {
+          // An absolute entry names the tree where it was packed, so it is made relative.
+          path += ":" + run_path_entry(object.name, *directory);
+        }
         start = end + 1;
       }
+    }
+    // Last, the directories where the loader found needed libraries by some other way.
+    for (const std::string& directory : tree_directories_of(object.path)) {
+      if (reached.insert(directory).second) path += ":" + run_path_entry(object.name, directory);
     }
     return path;
   }
@@ -607,6 +686,9 @@
   // Sorted by name, which fixes the order at 340 and so decides which duplicate carries a file and
   // which becomes a link.
   std::map<std::string, std::string> libraries_;  // name -> real path
+  // By the path of a listed object: the tree's directories, named from its root, that hold
+  // libraries the object needs.
+  std::map<std::string, std::vector<std::string>> tree_directories_;
   std::set<std::string> unmatched_exclusions_;
 };
 
